Let `--port` take a range of COM ports. Someone who runs one command on a row of controllers has to name every port separately today. A range such as `COM3-COM6` is not understood as four ports. Both `COM3-COM6` and the shorter `COM3-6`, in any letter case, should stand for every port from the first to the last, in ascending order, and should mix freely with other `--port` values. A range that reaches outside the valid port numbers, or that runs backwards, should stop the run with a clear error. Single ports, device paths and server addresses keep working as they do.

`prepareRun` takes the list in `a.ports`, or the settings' port when that list is empty, and hands each entry to `resolvePort`, which fills exactly one `PortTarget`. One entry therefore always means one port. An operator with controllers on COM3 to COM6 has to write `--port` four times, although the rest of the run is already built for several controllers.

With `COM3-COM6` as the only entry, the present loop calls `resolvePort` once with that whole text. It is not a plain COM name, so it is probably taken for a device path or a server address, and the run then fails when the port is opened, with a message about a device nobody meant. Under the new lines the entry becomes COM3, COM4, COM5 and COM6 before the loop starts, and `resolvePort` is called four times, once for each name.

I expand the ranges ahead of the loop and leave `resolvePort` with its contract of one port in, one target out. Its signature has room for a single `PortTarget`, and it is declared in the header, so making it return several would change that interface. The argument parser would be another home for this. However, `CliArguments` keeps the ports as plain text, and what a port name means is decided on this side, together with the valid numbers. The expansion produces ordinary names through `portName`, so whatever the loop does for a single port, such as applying the line settings, holds for every port of a range as well.

The limits need care, because the expansion counts from one number to another. If the ends were not checked first, `COM1-COM2000000000` would build an enormous list before `resolvePort` could refuse anything. Both ends are therefore checked against 1 and `kMaxPortNo`, which is 255, before any name is generated. This is the check `resolvePort` already makes, including the detail that `toInt` gives 0 for a number too large for an int. I move it into `readPortNumber`, which both places call, so the rule and its message exist once. The message quotes what the operator wrote: `COM250-COM300` gives "COM250-COM300: ports run from COM1 to COM255", and a lone `COM0` gives the same text as before.

A range that runs backwards, such as `COM6-COM3`, could be swapped silently or treated as empty. An empty expansion would be the worst outcome, since the run would have no targets and no error. Swapping hides what may be a mistyped number, and these commands can stop or reprogram a controller, so I refuse the range and say that it starts at its lower port. `COM3-COM3` is harmless and gives the single port COM3.

Overlaps need no new code here. `--port COM3-COM5 --port com4` expands to COM3, COM4, COM5 and com4. `resolvePort` rebuilds the name from the number, and its comment says that `prepareRun` sees two spellings as the same port. The overlap should therefore end as a port named twice, just as COM4 and com4 do, but a test should confirm it.

The pattern is anchored at both ends and wants digits right after COM and after the hyphen, so a path such as `/dev/ttyS1` or a host name with a hyphen in it passes through untouched. The one text whose meaning changes is a device literally called something like `COM3-COM6`. On a system with file paths it can still be reached as `./COM3-COM6`, which the pattern does not match. Since ranges are expanded before any port is resolved, a faulty range is reported ahead of a faulty single port that stands before it in the list. That affects only runs that use a range.

Tests should pin down that `COM3-COM6` and `com3-6` each give four targets named COM3 to COM6 in that order, and that a range next to a device path keeps the order of the arguments. They should also cover `COM0-COM2`, `COM250-COM300` and `COM6-COM3`, each giving an error and no targets. The help text is produced elsewhere and probably describes PORT as a single port, so its wording still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Turns the parsed arguments and the settings into a RunSetup: one target for each port and the
- * work they share. Ports are resolved first, then the command's text or program is prepared. The
+ * work they share. A range of ports is first written out as the ports it stands for, then the ports
+ * are resolved, then the command's text or program is prepared. The
  * first failure fills the error and returns at once, leaving whatever was built so far, so a
  * caller must look at the error before using the targets or the work.
  */
@@ -8,6 +9,49 @@
 #include "loader/programtext.h"
 #include "text/codepage.h"
 #include <QRegularExpression>
+
+namespace {
+// The port number written in digits. False, with the reason, when ports do not run that far; port
+// is the operator's own text, for the message.
+bool readPortNumber(const QString &digits, const QString &port, int *number, QString *error)
+{
+    // toInt gives 0 for a number too large for an int, so COM99999999999 fails the range check
+    // just as COM0 does.
+    *number = digits.toInt();
+    if (*number >= 1 && *number <= kMaxPortNo)
+        return true;
+    *error = QStringLiteral("%1: ports run from COM1 to COM%2").arg(port).arg(kMaxPortNo);
+    return false;
+}
+
+// Writes a range, COM3-COM6 or COM3-6, out as the names of its ports; any other port goes through
+// as it was given.
+bool expandRanges(const QStringList &asked, QStringList *ports, QString *error)
+{
+    static const QRegularExpression comRange(QStringLiteral("^COM([0-9]+)-(?:COM)?([0-9]+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    for (const QString &port : asked) {
+        const QRegularExpressionMatch m = comRange.match(port);
+        if (!m.hasMatch()) {
+            *ports << port;
+            continue;
+        }
+        // Both ends are checked before the first name is made, so the list stays short.
+        int first = 0;
+        int last = 0;
+        if (!readPortNumber(m.captured(1), port, &first, error)
+            || !readPortNumber(m.captured(2), port, &last, error))
+            return false;
+        if (first > last) {
+            *error = QStringLiteral("%1: a range starts at its lower port").arg(port);
+            return false;
+        }
+        for (int n = first; n <= last; ++n)
+            *ports << portName(n);
+    }
+    return true;
+}
+} // namespace
 
 bool resolvePort(const QString &port, const PortSettings &settings, PortTarget *target, QString *error)
 {
@@ -17,13 +61,9 @@
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = comName.match(port);
     if (m.hasMatch()) {
-        // toInt gives 0 for a number too large for an int, so COM99999999999 fails the range check
-        // just as COM0 does.
-        const int n = m.captured(1).toInt();
-        if (n < 1 || n > kMaxPortNo) {
-            *error = QStringLiteral("%1: ports run from COM1 to COM%2").arg(port).arg(kMaxPortNo);
+        int n = 0;
+        if (!readPortNumber(m.captured(1), port, &n, error))
             return false;
-        }
         target->portNumber = quint16(n);
         // The name is rebuilt from the number, so com3 and COM03 come out alike and prepareRun
         // sees them as the same port.
@@ -78,8 +118,11 @@
 RunSetup prepareRun(const CliArguments &a, const PortSettings &settings)
 {
     RunSetup setup;
-    const QStringList ports = a.ports.isEmpty() ? QStringList{portName(settings.portNumber)} : a.ports;
-    for (const QString &port : ports) {
+    const QStringList asked = a.ports.isEmpty() ? QStringList{portName(settings.portNumber)} : a.ports;
+    QStringList ports;
+    if (!expandRanges(asked, &ports, &setup.error))
+        return setup;
+    for (const QString &port : std::as_const(ports)) {
         PortTarget target;
         if (!resolvePort(port, settings, &target, &setup.error))
             return setup;
